The GDI tests say little about what a moved viewport origin and a clip rectangle do to painting calls other than `BitBlt`. One comment claims that drawing cannot reach outside the clip, yet no `SetPixel` tries it. `TransparentBlt` and the `FillRect` test paint with the default origin and an unnarrowed clip. A viewport origin set on a surface device context is not checked either. Please cover these cases by comparing the resulting pixels, including two successive clips. Mistakes here would shift or spill a program's drawing while the present tests still pass.

The origin and the clip affect every painting call, but the tests look at them mainly through `BitBlt`. In the test that reads back `RGB(7, 8, 9)` at (2, 2), the comment says that `GetPixel` answers `CLR_INVALID` outside the clip "as drawing cannot reach there either". The check that follows only reads (3, 1). It shows that reading is limited, and the later white neighbours show that the block copy was limited, but a `SetPixel` that ignores the clip would go unnoticed.

`TransparentBlt` and `FillRect` have the same gap. The last `TransparentBlt` checks cover scaling, an empty target and a negative source width, and the `FillRect` picture covers exclusive edges and an inverted rectangle. In both, logical and device coordinates are the same numbers. An implementation that forgot to add the origin, or that clipped wrongly, could still produce those pictures.

For `SetPixel` I reuse the clip that the `BitBlt` test already has in place. With the origin back at (0, 0), I write blue at (2, 2), which is inside, and red at (3, 2), which is one column to the right of the clip. Reading (3, 2) through `dst.dc` would answer `CLR_INVALID` whether or not the red arrived, so that read proves nothing. The fresh `check` context can read the neighbours, so the real verdict belongs beside its existing white checks: (3, 2) must still be white and (2, 2) must be blue. The blue pixel matters because a `SetPixel` that did nothing at all would otherwise pass.

For `TransparentBlt` the interesting mistake is in the source position. When a clip cuts off the left part of the target, the remaining pixels must still take the source pixels that they would have taken without the clip. I therefore use a 4 x 4 white canvas with the origin at (1, 1) and clip to logical column 1 of the 2 x 2 frame, which is device column 2. Frame 0 of the strip is red except for its magenta corner at (0, 0).

Worked through, the call draws logical (0, 0) to (1, 1), so the magenta corner belongs on device (1, 1) and red belongs on (2, 1), (1, 2) and (2, 2). The clip keeps only (2, 1) and (2, 2), so the picture has red in column 2 of rows 1 and 2. If the copy restarted the source at the edge of the clip, the corner would land on (2, 1) and leave it white. A clip on the right or bottom side would not reveal that error, which is why I cut from the left.

For `FillRect` I want one picture that separates three mistakes. The origin is again (1, 1) on a 4 x 4 canvas. The first clip, (0, 0, 2, 2) in logical units, leaves device columns 1 and 2 and rows 1 and 2. The second clip, (1, 0, 5, 5), leaves only column 2 of those. The rectangle {0, 1, 9, 9} starts at device row 2, so exactly one pixel, (2, 2), may turn blue.

Each mistake gives a different picture there. If the second clip were ignored, (1, 2) would also be blue. If the second clip replaced the first, the fill would spread to column 3 and row 3. If the rectangle were taken in device units, (2, 1) would be blue as well. Both clips leave a non-empty rectangle, so both calls should answer `SIMPLEREGION`. I leave out a pair of clips that do not meet, because the painted pixel already shows how they combine.

`Rows` reads through the canvas's own context, so a clip or an origin still in force would turn pixels into question marks or shift the picture. I call `SaveDC` before changing anything and `RestoreDC` before reading. The alternative is to move the bitmap into a second memory context, as the `check` context does, but that needs four more selections per picture and would hide the point of the test. If `RestoreDC` fails, the picture means nothing, so that call is an `ASSERT_TRUE`.

The surface device context needs its own test, because it has an origin before the program sets one. The header says that the viewport origin is relative to the device context's own origin. With its own origin at (1, 1) and a viewport origin of (1, 2), logical (0, 0) is surface (2, 3). Had the viewport origin replaced the context's own, the red pixel would be aimed at (1, 2) instead. A second `SetPixel` at logical (2, 0) aims at surface (4, 3), just outside a clip that ends before column 4, and must leave that pixel black.

I read the surface through `pv::BitmapPixels` after `DeleteDC`, because that view does not depend on any origin or clip. Red is 0xFF0000 in that format, and a compatible bitmap starts out black, so the untouched pixel is 0. Setting the viewport origin back to (0, 0) first and reading logical (1, 2) also pins that a new origin replaces the previous one instead of adding to it. The existing checks keep their values, and the new ones expect only what the header and the neighbouring comments promise.

@@ -107,6 +107,10 @@
     EXPECT_EQ(dst.dc.GetPixel(2, 2), RGB(7, 8, 9));
     // Outside the clip GetPixel answers CLR_INVALID, as drawing cannot reach there either.
     EXPECT_EQ(dst.dc.GetPixel(3, 1), CLR_INVALID);
+    // SetPixel obeys the clip too: (2, 2) is inside, (3, 2) one column to the right of it. This
+    // context cannot read (3, 2), so both are looked at through the fresh one below.
+    dst.dc.SetPixel(2, 2, kBlue);
+    dst.dc.SetPixel(3, 2, kRed);
     // The bitmap itself: the neighbour columns stayed white.
     CDC check;
     check.CreateCompatibleDC(nullptr);
@@ -116,6 +120,8 @@
     CBitmap* old = check.SelectObject(&dst.bitmap);
     EXPECT_EQ(check.GetPixel(3, 1), kWhite);
     EXPECT_EQ(check.GetPixel(1, 1), kWhite);
+    EXPECT_EQ(check.GetPixel(3, 2), kWhite);
+    EXPECT_EQ(check.GetPixel(2, 2), kBlue);
     EXPECT_EQ(check.GetPixel(2, 1), RGB(1, 2, 3));
     // Released here so that the canvas can take the bitmap back and its destructor finds things as
     // it left them.
@@ -169,6 +175,20 @@
     // Unlike BitBlt, an empty target is a failure here, and so is a negative source width.
     EXPECT_FALSE(dst.dc.TransparentBlt(0, 0, 0, 2, &strip.dc, 0, 0, 2, 2, kMagenta));
     EXPECT_FALSE(dst.dc.TransparentBlt(0, 0, 2, 2, &strip.dc, 0, 0, -2, 2, kMagenta));
+    // With the origin at (1, 1) frame 0 covers device (1, 1) to (2, 2), and the clip leaves only
+    // column 2 of it. Those pixels keep their own source pixels: starting the source anew at the
+    // clip's edge would put the magenta corner on (2, 1) and leave it white.
+    Canvas framed(4, 4, kWhite);
+    const int saved = framed.dc.SaveDC();
+    framed.dc.SetViewportOrg(1, 1);
+    EXPECT_EQ(framed.dc.IntersectClipRect(1, 0, 2, 2), SIMPLEREGION);
+    ASSERT_TRUE(framed.dc.TransparentBlt(0, 0, 2, 2, &strip.dc, 0, 0, 2, 2, kMagenta));
+    // Rows reads through the same context, so the origin and the clip have to go first.
+    ASSERT_TRUE(framed.dc.RestoreDC(saved));
+    EXPECT_EQ(framed.Rows(kWhite, kRed), "....\n"
+                                         "..X.\n"
+                                         "..X.\n"
+                                         "....\n");
 }
 
 TEST(Gdi, SelectObjectAnswersThePreviousObjectAndTheStockBitmap) {
@@ -300,6 +320,21 @@
     EXPECT_EQ(c.Rows(kWhite, kBlue), ".XX.\n"
                                      ".XX.\n"
                                      "....\n");
+    // Logical (0, 0) is now device (1, 1). The first clip leaves device columns 1 and 2 and rows 1
+    // and 2, the second narrows that to column 2, and the rectangle starts at device row 2. Only
+    // one pixel satisfies all three.
+    Canvas moved(4, 4, kWhite);
+    const int saved = moved.dc.SaveDC();
+    moved.dc.SetViewportOrg(1, 1);
+    EXPECT_EQ(moved.dc.IntersectClipRect(0, 0, 2, 2), SIMPLEREGION);
+    EXPECT_EQ(moved.dc.IntersectClipRect(1, 0, 5, 5), SIMPLEREGION);
+    const RECT low{0, 1, 9, 9};
+    moved.dc.FillRect(&low, &blue);
+    ASSERT_TRUE(moved.dc.RestoreDC(saved));
+    EXPECT_EQ(moved.Rows(kWhite, kBlue), "....\n"
+                                         "....\n"
+                                         "..X.\n"
+                                         "....\n");
 }
 
 TEST(Gdi, StaleAndForeignHandlesFailCleanly) {
@@ -416,6 +451,28 @@
     // tested after a deletion.
     EXPECT_EQ(pv::BitmapPixels(surface).pixels, nullptr);
     DeleteObject(other);
+}
+
+TEST(Gdi, SurfaceDcAddsTheViewportOriginToItsOwn) {
+    HBITMAP surface = CreateCompatibleBitmap(nullptr, 5, 5);
+    HDC child = pv::CreateSurfaceDC(surface, POINT{1, 1}, RECT{1, 1, 4, 4});
+    ASSERT_NE(child, nullptr);
+    // Logical (0, 0) moves from surface (1, 1) to (1 + 1, 1 + 2) = (2, 3).
+    ASSERT_TRUE(SetViewportOrgEx(child, 1, 2, nullptr));
+    SetPixel(child, 0, 0, kRed);
+    // This one aims at surface (4, 3), just right of the window's clip.
+    SetPixel(child, 2, 0, kRed);
+    // A new viewport origin replaces the last one, so the red pixel is now logical (1, 2).
+    ASSERT_TRUE(SetViewportOrgEx(child, 0, 0, nullptr));
+    EXPECT_EQ(GetPixel(child, 1, 2), kRed);
+    DeleteDC(child);
+
+    // The surface itself, 5 pixels to a row: red reads as 0xFF0000, and the rest is still black.
+    pv::PixelView v = pv::BitmapPixels(surface);
+    ASSERT_NE(v.pixels, nullptr);
+    EXPECT_EQ(v.pixels[3 * 5 + 2], 0xFF0000u);
+    EXPECT_EQ(v.pixels[3 * 5 + 4], 0u);
+    EXPECT_TRUE(DeleteObject(surface));
 }
 
 TEST(Gdi, MulDivRoundsHalvesAwayFromZero) {
